The installation report should name the right file on its lines even when a result carries awkward values. Today a finding or to-do whose script number matches none of the scripts passed in makes the report read outside the list, which is undefined behaviour. Such an entry should still be reported, with the number standing where the name would be. Note lines also go wrong when a script or forum file name contains a percent sign and a digit, such as `sale%1.txt`: the name is altered and the line number can be lost. Editors parse these lines, so names must come through unchanged.

`reportLines` relies on the script number in each finding and to-do without checking it. Both loops convert the number with `size_t(...)` and pass it straight to `operator[]` of the `scripts` vector, which does no bounds check. A number equal to or above `scripts.size()` therefore reads past the end. A negative number becomes a huge unsigned index and does the same. The comment at the top of the file states the precondition that the number must index `scripts`, but nothing enforces it.

The precondition is easy to break because the scripts and the result arrive as two separate arguments. The upgrade writer, for instance, passes a list of exactly one script and a result it assembles itself around one to-do, so that to-do has to carry 0. It probably does today, but a to-do taken from a run over several scripts would keep its old number and index past that one-element list. A report is the last place where a mismatch like this should cause a crash, since the text of the finding is still useful.

The second weakness is in how the note lines are built. The template `%1:%2:1: note: %3` is filled by three chained `arg` calls, and each call searches the whole string for the lowest-numbered place marker, including text that an earlier call inserted. The file name goes in first, so a marker inside the name is treated as part of the template. Percent signs are legal in file names, and the name comes from a script or a forum, so the report cannot rule them out.

Take a script named `sale%1.txt` and a note on line 14 with the message `skipped`. After the first `arg` the string is `sale%1.txt:%2:1: note: %3`. The line number then replaces the `%1` in the name, and the message replaces `%2`, so the present result is `sale14.txt:skipped:1: note: %3`. With all three values substituted in one call, the result is `sale%1.txt:14:1: note: skipped`. A name with `%2` does less damage today: `sale%2.txt` becomes `sale14.txt`, while the rest of the line is correct. That is arguably worse to diagnose, because the line looks well formed but points at a file that does not exist.

For the script number, I put the lookup in one small function that both loops use, so findings and to-dos cannot drift apart. It returns the script's name when the number is at least 0 and below `scripts.size()`, and otherwise a label containing the number. With one script and a to-do that carries number 3, line 12, kind `sql` and text `run it`, the present code has undefined behaviour. The new code passes `(script 3)` to `Checker::compilerLine`, whose documented form gives `(script 3):12:1: note: to do by hand: run it [todo-sql]`.

I considered two other ways of handling a bad number. Skipping the entry would be shorter, but it would hide a failure or a piece of manual work from the user, and the report would then disagree with the counts in the summary. Calling `scripts.at()` would replace undefined behaviour with an exception, and the whole report would still be lost because of one entry. A label keeps every entry and shows which number was wrong. I use the raw number and not a one-based one, because it is the value someone will look for in the result. I leave the label untranslated because it stands in the file name's position.

For the note lines, the overload of `arg` that takes several strings is the direct remedy, because it substitutes all the values in a single pass and never rescans what it has inserted. It needs the line number as a string, and `QString::number` gives the same decimal digits as `arg(int)` does for this plain marker. Escaping percent signs in names beforehand would be clumsier, since `arg` has no escape to offer. A note without a file of its own still falls back to the script's name, and that fallback now also works with the label for an unknown script.

For valid numbers and names without such markers, the text stays the same, and so does the order of the lines. The finding lines themselves are formatted by `Checker::compilerLine`, and whether it handles percent signs in names correctly still has to be checked separately. The comment at the top of the file has to change too, because it would otherwise keep declaring a requirement that no longer holds.

Tests should cover script numbers of -1 and of exactly `scripts.size()`, for a finding with a note and for a to-do, and also an empty script list. Each should yield its lines with the number in the label. Further cases should use `%1`, `%2` and `%3` in a script name and in a note's own `file`, and compare the complete note line. An ordinary name with a valid number should be compared as well, to pin the existing format.

@@ -1,8 +1,9 @@
 /*
  * Turns an installation's Result into text: compiler-style lines for each finding and its notes,
  * one line for each thing left to do, a one-line count summary, and two yes-or-no checks over the
- * findings. Script names are looked up by the script number each finding or to-do carries, so that
- * number must index `scripts`.
+ * findings. Script names are looked up by the script number each finding or to-do carries; a number
+ * that indexes none of `scripts` is itself shown in place of the name, so that no entry is lost.
+ * Names reach the note lines as they are, whatever characters they hold.
  */
 #include "core/install/InstallReport.h"
 
@@ -15,18 +16,40 @@
 
 using Checker::Severity;
 
+namespace {
+
+// What the report calls the script with this number. The scripts and the result come
+// separately, so the number may fit no script: the entry is then told under the number,
+// which is better than dropping a failure or something left to do.
+QString reportedName(const std::vector<Script>& scripts, int number)
+{
+    if (number >= 0 && size_t(number) < scripts.size())
+        return scripts[size_t(number)].name;
+    return QStringLiteral("(script %1)").arg(number);
+}
+
+// As compilers write what explains an error: a line of its own, no rule.
+// `script` is the name to use for a note that has no file of its own.
+QString noteLine(const QString& script, const Note& note)
+{
+    // One arg() for all three: chained calls would take a "%1" or "%2" in a
+    // file's name for a place to fill in.
+    return QStringLiteral("%1:%2:1: note: %3")
+        .arg(note.file.isEmpty() ? script : note.file,
+             QString::number(note.line),
+             note.message);
+}
+
+} // namespace
+
 QStringList reportLines(const std::vector<Script>& scripts, const Result& result)
 {
     QStringList out;
     for (const Finding& f : result.findings) {
-        const QString& name = scripts[size_t(f.script)].name;
+        const QString name = reportedName(scripts, f.script);
         out << Checker::compilerLine(name, f.finding);
-        // As compilers write what explains an error: a line of its own, no rule.
         for (const Note& n : f.notes)
-            out << QStringLiteral("%1:%2:1: note: %3")
-                       .arg(n.file.isEmpty() ? name : n.file)
-                       .arg(n.line)
-                       .arg(n.message);
+            out << noteLine(name, n);
     }
     for (const ToDo& t : result.todo) {
         const bool oneLine = !t.text.contains(u'\n');
@@ -39,7 +62,7 @@
             oneLine ? QCoreApplication::translate("Install", "to do by hand: %1").arg(t.text)
                     : QCoreApplication::translate(
                           "Install", "to do by hand, the lines below as the script writes them:")};
-        out << Checker::compilerLine(scripts[size_t(t.script)].name, note);
+        out << Checker::compilerLine(reportedName(scripts, t.script), note);
         if (!oneLine)
             out << t.text.split(u'\n');
     }
